The CrowdedBucket tests can miss a search that breaks its promises about the pairs it hands on. The work tests only count pairs, so a reversed or repeated pair goes unnoticed. The nested-sheets test collapses repeats before it applies its bound of 16 pairs a triangle. No test looks at what reaches the caller's `found` list, and the stepped far cone never checks that its crossing triangles are handed on. The tests should fail on a reversed, repeated or unrecorded pair, and on a crossing lost from the smaller cone, so that cheaper searching cannot hide wrong results.

The weakness is in how these tests observe the search. `SearchAsOneCell` passes a visitor that leaves both triangle indices and the list parameter unnamed, increments an atomic counter and returns true. After the call only `compared` and `handed` survive. Whatever the search says about which triangles it paired is thrown away at once, so every test built on this helper judges the amount of work and nothing about its correctness.

The contract of `ForEachCrowdedPair` is stricter than that. It promises `visit(a, b, found)` with a < b, at most once for each pair, and for every pair that the exact tests could find meeting. It also promises that when it works in parallel chunks, each chunk's own list is added to the caller's `found`. The work tests check none of these promises, although they cover the parts most likely to trigger the parallel and tree-based paths.

The nested-sheets test does keep the pairs, but in a `std::set`, and that causes a quieter fault. The bound is `handed.size()` below `16 * n`, which counts distinct pairs rather than pairs handed on. With 12 sheets of 224 triangles and one loose triangle, `n` is 2,689 and the limit is 43,024. Suppose the search hands on 40,000 distinct pairs and visits each of them twice. The set holds 40,000 entries and the bound passes, although the visitor ran 80,000 times.

A small case shows the same gap in the work tests. If the visitor receives (3, 7), (3, 7) and (9, 4), the present `SearchAsOneCell` reports `handed` as 3 and has no complaint. With the new version `handed` is still 3, but (9, 4) is counted as reversed and the sorted pairs contain (3, 7) twice in a row, so two expectations fail. A correct search gives the same `handed` value as before and no new failure.

I want one place to do this checking, and `SearchAsOneCell` is the natural one, because the work tests already go through it. It gets an optional `layers` argument, defaulting to none just as `ForEachCrowdedPair` does, so the nested-sheets test can use it as well. That test then loses its private visitor, its mutex and its set, and its bound is applied to the raw count.

For recording the pairs I considered the mutex-guarded container that the nested-sheets test uses. The interface already offers something better: the list handed to each visit. The visitor appends `a` and `b` to that list, which needs no lock because concurrent chunks each have their own. This also exercises the merge into the caller's `found`, which no test here looks at. I keep the atomic counter as an independent witness, so the length of `found` must be exactly twice `handed`. If a chunk's list were dropped, the two would disagree.

Once the call returns, the flat list is read two entries at a time. This is safe because each visit appends both indices together and each chunk's list is added to the caller's as a whole. Reversed pairs are counted and expected to be zero, then the pairs are sorted and `std::adjacent_find` looks for a repeat. Thread scheduling can change the order of arrival, so sorting also makes the result deterministic for the later comparisons.

Correct order and uniqueness do not show that nothing is lost. The stepped far cone is where that matters most. Its test demands fewer than 40 boxes compared a triangle, and a search could meet that limit by wrongly skipping parts of the fan. The part is built so that needles from one copy of the apex cross those from another, so it has real crossings to lose, yet the present lines only compare costs.

So I add a brute-force reference that runs `TrianglesIntersect` on every pair of triangles without a common corner. Neighbours have to be left out, because touching counts as crossing in that test and any two triangles with a common corner would qualify unless they lie in one plane. Corners are compared by index. That suits the cone, whose apex copies are separate vertices, and it is conservative, since a pair left out of the reference is simply not demanded.

The reference is quadratic, so I run it only on the smaller cone. `SteppedFarCone(494)` has 988 cone triangles and 12 for the cube, which makes 1,000 triangles and 499,500 pairs. The larger cone has about four times the triangles and so about sixteen times the pairs, which I do not think earns its run time. I also assert that the reference is not empty, otherwise the check could pass without testing anything.

The nested-sheets test can use the same reference in place of its own double loop. The old loop skipped pairs within one sheet, whereas the shared one includes them when the triangles have no common corner. A sphere's own triangles probably never cross that way, and if some did, they would have equal rank and the search would owe them anyway. The old set of expected pairs is therefore contained in the new one, and the `ASSERT_GT` on its size means what it did before.

The layer check moves out of the visitor and runs over the recorded pairs after the search. It still covers every pair handed on, in both the single-chain and the two-chain round, and it keeps its message with the two indices. Lost crossings are found with `std::set_difference` on two sorted ranges. The reference is sorted by construction, because its loops run upwards through `a` and then `b`. A failure reports how many crossings were lost and names the first, instead of printing one line for each.

Two side effects need care. The expectations inside `SearchAsOneCell` do not know which part they are judging, so `ExpectWorkFollowsTheTriangles` puts the part's name in a `SCOPED_TRACE` before it searches. Recording also costs memory, eight bytes a pair before vector growth and the sorted copy. At the bounds these tests enforce that is small, though a search that regressed to quadratic behaviour would use noticeably more before it failed.

None of the existing limits change: the factor of 6, the per-triangle ceilings, the 40 and 5 of the cone and the 16 of the nested sheets all stay. The new expectations rest on promises that the search already makes, so they should hold for the present implementation. What they pin down is that a pair arrives in order, arrives once and reaches the caller, and that the smaller cone and the nested sheets lose no crossing. On the include side, `<mutex>` and `<set>` are no longer needed, while `<algorithm>`, `<cstdint>`, `<iterator>` and `<span>` are now used directly.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
-#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +19,13 @@
 
 namespace {
 
+using HandedPair = std::pair<std::uint32_t, std::uint32_t>;
+
 struct CellWork {
     std::uint64_t compared = 0;
     std::uint64_t handed = 0;
+    // The pairs handed on, sorted.
+    std::vector<HandedPair> pairs;
 };
 
 std::vector<TriangleRecord> Records(const TriangleMesh& m) {
@@ -32,8 +38,10 @@
     return records;
 }
 
-// Every triangle of the part as one crowded cell.
-CellWork SearchAsOneCell(const TriangleMesh& m) {
+// Every triangle of the part as one crowded cell. Whatever the part, each
+// pair comes with its lower triangle first and only once, and what a visit
+// adds to its own list reaches the caller's.
+CellWork SearchAsOneCell(const TriangleMesh& m, std::span<const SheetLayer> layers = {}) {
     const std::vector<TriangleRecord> records = Records(m);
     std::vector<std::uint32_t> all(m.TriangleCount());
     std::iota(all.begin(), all.end(), 0u);
@@ -42,19 +50,58 @@
     CellWork work;
     work.compared = ForEachCrowdedPair(
         m, records, all.data(), all.size(),
-        [&](std::uint32_t, std::uint32_t, std::vector<std::uint32_t>&) {
+        [&](std::uint32_t a, std::uint32_t b, std::vector<std::uint32_t>& own) {
             ++handed;
+            own.insert(own.end(), {a, b});
             return true;
         },
-        found);
+        found, layers);
     work.handed = handed.load();
+    EXPECT_EQ(found.size(), 2 * work.handed);
+    std::size_t reversed = 0;
+    for (std::size_t i = 0; i + 1 < found.size(); i += 2) {
+        if (found[i] >= found[i + 1]) ++reversed;
+        work.pairs.push_back({found[i], found[i + 1]});
+    }
+    EXPECT_EQ(reversed, 0u);
+    std::sort(work.pairs.begin(), work.pairs.end());
+    const auto twice = std::adjacent_find(work.pairs.begin(), work.pairs.end());
+    EXPECT_TRUE(twice == work.pairs.end()) << "handed on twice: " << twice->first << ", " << twice->second;
     return work;
+}
+
+// Every pair of the part's triangles that crosses without a common corner,
+// sorted, found by testing each triangle against each.
+std::vector<HandedPair> AllCrossingPairs(const TriangleMesh& m) {
+    const std::vector<TriangleRecord> records = Records(m);
+    const auto n = static_cast<std::uint32_t>(m.TriangleCount());
+    const auto shareCorner = [&](std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t* first = m.indices.data() + 3 * std::size_t{a};
+        const std::uint32_t* second = m.indices.data() + 3 * std::size_t{b};
+        return std::find_first_of(first, first + 3, second, second + 3) != first + 3;
+    };
+    std::vector<HandedPair> crossing;
+    for (std::uint32_t a = 0; a < n; ++a) {
+        for (std::uint32_t b = a + 1; b < n; ++b) {
+            if (!shareCorner(a, b) && TrianglesIntersect(records[a], records[b])) crossing.push_back({a, b});
+        }
+    }
+    return crossing;
+}
+
+void ExpectHandedOn(const std::vector<HandedPair>& crossing, const CellWork& work) {
+    std::vector<HandedPair> lost;
+    std::set_difference(crossing.begin(), crossing.end(), work.pairs.begin(), work.pairs.end(),
+                        std::back_inserter(lost));
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << crossing.size() << " crossing pairs lost, the first "
+                              << lost.front().first << ", " << lost.front().second;
 }
 
 // At four times the triangles, under six times the boxes compared and the
 // pairs handed on, and under `boxes` and `pairs` per triangle of the larger.
 void ExpectWorkFollowsTheTriangles(const TriangleMesh& small, const TriangleMesh& large, double boxes, double pairs,
                                    const std::string& name) {
+    SCOPED_TRACE(name);
     const CellWork smallWork = SearchAsOneCell(small), largeWork = SearchAsOneCell(large);
     const double n = static_cast<double>(large.TriangleCount());
     EXPECT_LT(static_cast<double>(largeWork.compared), 6.0 * static_cast<double>(smallWork.compared)) << name;
@@ -131,14 +178,8 @@
     for (const Vec3f p : {Vec3f{-10.3f, 0.3f, 0.2f}, Vec3f{-9.95f, 0.5f, 0.1f}, Vec3f{-10.1f, 0.4f, 2.5f}})
         m.vertices.push_back({p, {}});
     m.indices.insert(m.indices.end(), {loose, loose + 1, loose + 2});
-    const std::vector<TriangleRecord> records = Records(m);
     const std::size_t n = m.TriangleCount();
-    std::set<std::pair<std::uint32_t, std::uint32_t>> crossing;
-    for (std::uint32_t a = 0; a < n; ++a) {
-        for (std::uint32_t b = a / kPerSheet == kSheets ? n : (a / kPerSheet + 1) * kPerSheet; b < n; ++b) {
-            if (TrianglesIntersect(records[a], records[b])) crossing.insert({a, b});
-        }
-    }
+    const std::vector<HandedPair> crossing = AllCrossingPairs(m);
     // Across the dent, and the loose triangle through several sheets.
     ASSERT_GT(crossing.size(), 8u);
     for (const bool twoChains : {false, true}) {
@@ -147,23 +188,13 @@
         if (twoChains) {
             for (std::uint32_t t = (kSheets - 1) * kPerSheet; t + 1 < n; ++t) layers[t] = {1, 0};
         }
-        std::vector<std::uint32_t> all(n);
-        std::iota(all.begin(), all.end(), 0u);
-        std::mutex guard;
-        std::set<std::pair<std::uint32_t, std::uint32_t>> handed;
-        std::vector<std::uint32_t> found;
-        ForEachCrowdedPair(
-            m, records, all.data(), all.size(),
-            [&](std::uint32_t a, std::uint32_t b, std::vector<std::uint32_t>&) {
-                const std::lock_guard<std::mutex> lock(guard);
-                EXPECT_FALSE(LayersApart(layers[a], layers[b])) << a << ", " << b;
-                handed.insert({a, b});
-                return true;
-            },
-            found, layers);
-        for (const auto& pair : crossing) EXPECT_TRUE(handed.count(pair)) << pair.first << ", " << pair.second;
+        const CellWork work = SearchAsOneCell(m, layers);
+        for (const auto& [a, b] : work.pairs) {
+            EXPECT_FALSE(LayersApart(layers[a], layers[b])) << a << ", " << b;
+        }
+        ExpectHandedOn(crossing, work);
         if (!twoChains) {
-            EXPECT_LT(handed.size(), 16 * n);
+            EXPECT_LT(work.handed, 16 * n);
         }
     }
 }
@@ -187,6 +218,11 @@
     const TriangleMesh small = ridgeforge::test::sliver::SteppedFarCone(494);
     const TriangleMesh large = ridgeforge::test::sliver::SteppedFarCone(1994);
     const CellWork smallWork = SearchAsOneCell(small), largeWork = SearchAsOneCell(large);
+    // The needles from one copy of the apex cross those from another: what
+    // the bands pass over must not hold any of these pairs.
+    const std::vector<HandedPair> crossing = AllCrossingPairs(small);
+    ASSERT_FALSE(crossing.empty());
+    ExpectHandedOn(crossing, smallWork);
     EXPECT_LT(static_cast<double>(smallWork.compared), 40.0 * static_cast<double>(small.TriangleCount()));
     EXPECT_LT(static_cast<double>(largeWork.compared), 40.0 * static_cast<double>(large.TriangleCount()));
     EXPECT_LT(static_cast<double>(largeWork.compared), 5.0 * static_cast<double>(smallWork.compared));
